Several checks in the vegetation and stand reader tests pass even if the reader leaves a value untouched. The value they compare with is already in the record from an earlier reading, or the running stand starts with nothing in its foliage and wood. The tests on layout freedoms, fresh root arrays, continued layer values and the stand-only reading should begin from a state in which a skipped value shows. The stand-only test should also check the dry mass and nutrients of the foliage, the wood and both root layers. No existing check may be weakened.

These tests repeat a reading and compare its result with the file's values or with a first reading. Such a comparison only proves something if the record holds something else before the second reading. In the layout-freedoms test, `veg` still holds the plain reading when the freely laid out file is read into it, and `plain` is a copy of that same state. If the second reading left a parameter alone, `veg == plain` would still be true.

This matters here because the free-format layer has a case where exactly that happens: a null value keeps its item's value. Take the line "0.061, 0.062,0.063 ,0.064". If the second content were ever treated as null, `FolNutFrac[1]` would stay at 0.062 from the plain reading, and the test would pass. When `veg` is set to `VegParams{}` before that reading, the element stays at 0, the comparison fails, and the fault is visible. A correct reading still gives equal records.

The continued-lines test for the stand file has the same gap in one of its three records. It resets `g` and `layers` before reading the split file, but `biomass` keeps the dry masses and nutrients of the first reading. So `biomass == plainBiomass` says little about how the split lines were read into the tree pools. Resetting it to `BiomassData{}` next to the other two closes the gap without touching the comparisons.

`RootArraysAreFreshAtEveryCall` fills `RootDistribution` with 0.5, 0.3 and 0.2 once, before the loop. Only the two-layer case meets those values. The five-layer case then starts from the two zeros of the case before it, so a reader that merely resized the vector when it has to grow would pass with five zeros. If the arrays are filled again inside the loop, the same reader would give 0.5, 0.3, 0.2, 0, 0 and fail. `MinFracRoot` needs the same treatment: it is never filled with foreign contents, and only its size is compared, so I also check each entry against the file's root contents 0.081 to 0.084.

The reading with three layers before that loop checks that the call returns 0. I want to keep that check, so three layers becomes a case of its own. It is also a useful one, because the array then already has the right length and nothing forces the reader to rebuild it. I leave the `dw` of the root entries out of the checks: the parameter record documents it as unused there, and the test should not fix a value that nothing depends on.

`makeRunning` is meant to give the state that a harvest re-read finds, yet it fills only `biomass.root` and leaves foliage and wood at zero. A running stand has all three. Giving foliage and wood the same pool as the roots, 5.0 g/m2 with 1 of each nutrient, lets a test that starts from it and compares these pools prove that the old contents are replaced rather than added to. The other tests that use this helper should still hold, since a re-read is meant to overwrite these pools.

The stand-only test then has to look at those pools. At present it compares the foliage dry mass, one foliage nutrient, and the dry mass and one nutrient of the second root layer. The wood is not compared at all: a partial reading that left it at 5.0 instead of 20000 would go unnoticed. I put foliage, wood and both root layers in one small table with their dry mass and four nutrients. The expected numbers follow from the running ratios 1.1, 1.05, 1.0 and 1.2: for wood, 20000 times 0.002 times 1.1 is 44.0 for N.

I considered giving each second reading its own local record, but the `read` helpers work on the fixture's members, so that would mean new parameters or repeated call code. Resetting the members where the second reading begins is smaller and follows what the stand test already does for `g`. The size of `biomass.root` has to be asserted before the table refers to its elements, so that a wrong size ends the test instead of reaching past the vector.

@@ -132,21 +132,27 @@
   free[2] = "1.1\n1.2 1.3\n0.14 1.5 2.0\n24.0\n0.18 99 99";  // split over lines, extras on the last
   free[6] = "3.1 3.2 3.3 3.4 3.5";                      // more values than the statement reads
   free[12] = "0.061, 0.062,0.063 ,0.064";                // commas separate as blanks do
+  // A value that a read leaves out keeps what its parameter held: begin
+  // from empty parameters, not from those of the plain file.
+  veg = VegParams{};
   ASSERT_EQ(read(free, 2), 0) << c.text();
   EXPECT_TRUE(veg == plain);
 }
 
 TEST_F(VegParFile, RootArraysAreFreshAtEveryCall) {
-  ASSERT_EQ(read(TestVeg, 3), 0);
-  veg.RootDistribution = {0.5, 0.3, 0.2};
+  const std::array<double, 4> rootNuts = {0.081, 0.082, 0.083, 0.084};
   struct Case {
     int nLayers;
     std::size_t entries;
-  } cases[] = {{2, 2}, {5, 5}, {0, 0}, {-1, 0}};
+  } cases[] = {{3, 3}, {2, 2}, {5, 5}, {0, 0}, {-1, 0}};
   for (const Case& k : cases) {
+    // Every call finds the filled arrays of three layers.
+    veg.RootDistribution = {0.5, 0.3, 0.2};
+    veg.MinFracRoot.assign(3, BiomassPool{5.0, {1, 1, 1, 1}});
     ASSERT_EQ(read(TestVeg, k.nLayers), 0) << k.nLayers;
     EXPECT_EQ(veg.RootDistribution, std::vector<double>(k.entries, 0.0)) << k.nLayers;
     EXPECT_EQ(veg.MinFracRoot.size(), k.entries) << k.nLayers;
+    for (const BiomassPool& r : veg.MinFracRoot) EXPECT_EQ(r.nuts, rootNuts) << k.nLayers;
   }
 }
 
@@ -389,6 +395,9 @@
     }
     SnowPack = 0.2;
     SnowSolutes.fill(1.5);
+    // Tree pools that no stand file here gives: a re-read replaces them all.
+    biomass.foliage = BiomassPool{5.0, {1, 1, 1, 1}};
+    biomass.wood = BiomassPool{5.0, {1, 1, 1, 1}};
     biomass.root.assign(3, BiomassPool{5.0, {1, 1, 1, 1}});
   }
 
@@ -523,11 +532,23 @@
   EXPECT_EQ(SnowPack, 0.2);
   EXPECT_EQ(SnowSolutes[7], 1.5);
 
-  EXPECT_EQ(biomass.foliage.dw, 1000);
-  EXPECT_DOUBLE_EQ(biomass.foliage.nuts[0], 13.2);  // running ratios
+  // Every tree pool is the file's, its nutrients by the running ratios.
   ASSERT_EQ(biomass.root.size(), 2u);
-  EXPECT_EQ(biomass.root[1].dw, 40);
-  EXPECT_DOUBLE_EQ(biomass.root[1].nuts[3], 0.096);
+  const struct {
+    const char* what;
+    BiomassPool actual;
+    double dw;
+    Nuts nuts;
+  } pools[] = {
+      {"foliage", biomass.foliage, 1000, {13.2, 1.05, 4.0, 6.0}},
+      {"wood", biomass.wood, 20000, {44.0, 4.2, 20.0, 19.2}},
+      {"root 1", biomass.root[0], 80, {0.88, 0.0672, 0.24, 0.192}},
+      {"root 2", biomass.root[1], 40, {0.44, 0.0336, 0.12, 0.096}},
+  };
+  for (const auto& p : pools) {
+    EXPECT_EQ(p.actual.dw, p.dw) << p.what;
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(p.actual.nuts[k], p.nuts[k]) << p.what << " " << k;
+  }
 }
 
 TEST_F(StandFile, WholeReadingNeedsTheWholeFile) {
@@ -546,7 +567,9 @@
   Lines split = TestStand;
   for (std::size_t line : {3, 15, 17, 19}) split[line].replace(split[line].find(' '), 1, "\n");
   split[1] = "1000 20000 999 extra values are ignored";
+  // Nothing of the plain reading may stand in for a value of the split one.
   g = GrowthState{};
+  biomass = BiomassData{};
   layers.assign(2, SoilLayer{});
   ASSERT_EQ(read(split, false), 0) << c.text();
   EXPECT_TRUE(g == plainState);
